The LogFilter tests never look at what `directives()` returns, although the header promises a list sorted by target length with the default first. A wrong order, a leftover entry for a repeated target or a missing default would go unnoticed there. Please cover that list for typical specs, including repeated, padded and invalid pieces, with failure messages that show which directives came back.

`LogFilter` has a public accessor, `directives()`, and the header documents it as sorted by target length with the default first. The opening comment of these tests says that each case parses its spec and then asks `enabled()` or `matches()`, so the stored list is tested only through its effects. `max_level()` does not close the gap. For "error,a=warn" the existing check expects `Level::Warn`, and that maximum is the same whichever of the two entries comes first.

I want one table-driven test that compares the complete list for each spec. `Directive` already has a defaulted `operator==`, so two vectors can be compared directly, and this checks order, size, targets and levels at once. Asking `enabled()` about more targets would be weaker, because a filter can give the right answers while its list is unsorted or holds a stale entry. The default `operator==` says nothing about printing, however, and googletest would probably dump a `Directive` as raw bytes. I therefore add a small helper, `listing`, that renders each entry as a quoted target followed by its level name. It is used only in the failure message, so the check itself does not depend on the texts that `level_name` returns.

Take the spec "a::b::c=trace,a=error,a::b=debug", which gives its targets out of length order. Today nothing in the tests states what `directives()` holds for it. The new case expects four entries: the empty target at `Info`, then `a` at `Error`, `a::b` at `Debug` and `a::b::c` at `Trace`. The `Info` entry is there because the header describes parsing as merging the spec into the default filter. For "debug,a=trace,warn,a=error" the expected list has just two entries, the default at `Warn` and `a` at `Error`. A surviving `debug` or `a=trace` entry would make the vectors differ in size.

The remaining rows cover what else can shape the list. An empty spec leaves the default alone. A bare target is stored with `Level::Trace`, since the header says it means all levels of that target and `Trace` is the most verbose one. Padding and empty pieces must leave neither spaces in the target nor extra entries. An invalid piece such as "x=loud" must add nothing, and a pattern after '/' must not appear among the directives. I deliberately leave out two targets of equal length, because the header gives no order for them and a test should not settle that by accident.

The opening comment also needs a small update, because the new cases read `directives()` instead of asking `enabled()` or `matches()`. The library itself does not change. The new expectations rest on the documented behaviour of `parse` and `directives()`, and `insert` probably already replaces an entry that has the same target.

@@ -1,8 +1,8 @@
 /*
  * Checks how LogFilter turns a comma-separated spec into per-target levels, an optional message
  * pattern and a list of problems. Each case parses its spec with LogFilter::parse and then asks
- * enabled() or matches(). No state is shared between cases, so each spec is parsed fresh and the
- * order of cases does not matter.
+ * enabled() or matches(), or reads directives() back. No state is shared between cases, so each
+ * spec is parsed fresh and the order of cases does not matter.
  */
 #include "logging_utils/filter.hpp"
 
@@ -19,6 +19,17 @@
   Level level;
   bool enabled;
 };
+
+// Renders directives for failure messages, for example "''=INFO, 'a'=WARN".
+std::string listing(const std::vector<Directive> &directives) {
+  std::string text;
+  for (const auto &d : directives) {
+    if (!text.empty()) text += ", ";
+    text += "'" + d.target + "'=";
+    text += level_name(d.level);
+  }
+  return text;
+}
 
 TEST(LogFilter, DirectivesSelectLevelsByTargetPrefix) {
   // Rows are grouped by rule. When a bare level comes with a target directive, the bare level
@@ -100,6 +111,32 @@
   EXPECT_EQ(LogFilter::parse("error,a=warn").max_level(), Level::Warn);
 }
 
+TEST(LogFilter, DirectivesAreListedByTargetLength) {
+  struct Case {
+    const char *spec;
+    std::vector<Directive> directives;
+  };
+  // The default has an empty target and comes first. It is present even when the spec names none.
+  const Case cases[] = {
+      {"", {{"", Level::Info}}},
+      {"a::b::c=trace,a=error,a::b=debug",
+       {{"", Level::Info}, {"a", Level::Error}, {"a::b", Level::Debug}, {"a::b::c", Level::Trace}}},
+      // A repeated target, the default included, keeps one entry with the last level.
+      {"debug,a=trace,warn,a=error", {{"", Level::Warn}, {"a", Level::Error}}},
+      // A bare target is stored with the most verbose level.
+      {"kestin_sdl", {{"", Level::Info}, {"kestin_sdl", Level::Trace}}},
+      // Spaces, empty pieces, invalid pieces and the pattern leave no trace in the list.
+      {" warn , ,kestin_sdl = debug ", {{"", Level::Warn}, {"kestin_sdl", Level::Debug}}},
+      {"x=loud,a=warn/done", {{"", Level::Info}, {"a", Level::Warn}}},
+  };
+  for (const auto &c : cases) {
+    const LogFilter f = LogFilter::parse(c.spec);
+    EXPECT_TRUE(f.directives() == c.directives)
+        << "spec '" << c.spec << "' gave " << listing(f.directives()) << ", expected "
+        << listing(c.directives);
+  }
+}
+
 TEST(LogFilter, PatternKeepsOnlyMatchingMessages) {
   // Text after '/' is a regular expression on the message. It does not change which levels are
   // enabled, and a filter without one matches any message.
